The lifecycle tests claim that the JACK program saves its state when an ending signal arrives or the server falls silent, but they only look for a file afterwards. An empty file or a state reset to defaults would pass, and the user's settings would be lost. Please make these tests show that the settings the program was running with are what it saves at the end. The two-instance test also says each instance keeps its own file whichever quits last, yet the first always quits first. Cover both orders.

The signal test and the silent-server test both start the program with `--state` pointing at a path where the test has put nothing. Once the program has ended, their only check on the state is `EXPECT_TRUE (state.existsAsFile())`. That proves a file was written, but says nothing about what is in it. Saving is worth testing because of the content, so this check covers the least important half of the promise.

An empty file shows the gap. If a signal path left a zero-length `SIGHUP.xml`, `existsAsFile()` would return true and the current test would pass. A default state written in place of the loaded one would pass as well. In both cases the user would lose a transposition or a pattern while the suite stayed green.

The two-instance test does look at content. It writes `krt_transp` into each file, 17/24 for the first and 5/24 for the second, and reads the values back after another run. However, `runBoth` always ends `a` before `b`, although the comment above the test promises separate files whichever quits last. The order in which the first instance saves after the second has gone is never run.

That test also has two weaknesses in how it fails. The `ASSERT_TRUE` calls inside `runBoth` return only from the lambda, so the test body carries on after a failed start with outputs that mean nothing. The final comparisons dereference the result of `juce::parseXML` directly, so an unparsable file would crash the test binary instead of reporting which file is bad.

I reuse the approach the two-instance test already takes: a file saved by the program gets a recognisable `krt_transp`, and the test checks that value later. `markState` writes the value, and `expectMarkedState` requires the file to exist, to parse as XML and to hold the value within 1.0e-6. The tolerance is the one already in use. The two transpositions become `upperTransposition` and `lowerTransposition`, with the values 17/24 and 5/24 that this test already uses.

The `--state` tests need a sound state to mark. I do not want to write XML by hand, because that would tie the tests to a format which belongs to the program. `makeMarkedState` instead runs the program once, ends it with SIGTERM, requires exit code 0 and marks the file it saved. The signal test does this once and copies the result for each signal, which avoids an extra program run per signal.

Starting from an existing file creates a trap. The marked file would still be there if the program never saved at all, so both the existence check and the value check would pass for free. I therefore delete the file while the program is running, just before the ending event. Whatever is at that path afterwards can only have been written after the deletion, and it can only hold 17/24 if the program had loaded that value and kept it.

The deletion must come after the program has read the file. `startProgram` waits for the program's ports, and the state is probably loaded before they appear, but I do not rely on that alone. In the signal test the deletion follows the existing 700 ms sleep, with the transport already rolling. In the silent-server test it follows the existing 300 ms sleep and comes right before SIGSTOP. Neither test needs a new delay.

In the signal test the deletion happens on the `ender` thread, where a fatal assertion would not stop the test body. I store the result of `deleteFile()` in a local `removed` and check it on the main thread after the join, next to the other expectations. The silent-server test deletes on the main thread, so a plain `ASSERT_TRUE` is enough there.

Here is how a concrete wrong result behaves. Suppose the program saves `krt_transp` as 0.5 after SIGHUP, having started from 17/24, which is about 0.7083. The present check sees a file and passes. The new check finds a difference of about 0.2083 against a tolerance of 1.0e-6 and fails, naming the file. With an empty file, `parseXML` gives a null pointer and the new check fails with a message.

For the two instances, `runBoth` takes the quitting order as an argument. The start order stays fixed, because the test expects the later instance to get the suffixed client name, and that name decides which file belongs to whom. Only the order of the two `end` calls changes. The first run, which begins without files, keeps its present order, and the marked files are then run once in each order.

I also want the comment about not touching the other's file to be checked directly. Once the leaving instance has ended, the test reads its file, ends the remaining instance and compares the text again. Suppose the first instance quits last and wrongly writes its 17/24 into the second's file, which should hold 5/24. The present test never reaches that situation. The new one sees the text change and also finds the wrong transposition.

I considered deleting the two default files during their runs too, but I leave that out. `runBoth` has no pause after the second instance reports that it is running, so a deletion there could race with loading. Each program already prints `Saved` followed by the path, and that message is now expected in every run. Together with the load message and the stored value, it is good evidence without the race.

None of the existing checks goes away. The exit codes, the signal names in the output, the note-off and all-notes-off checks and the gone-away message keep their present expectations, and the existence check continues inside `expectMarkedState` with its message. Calls whose failure would make the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once. The cost is a few more program runs, which I accept for tests that say what was saved.

@@ -34,6 +34,39 @@
 
         return notes;
     }
+
+    // The transpositions the tests know their state files by.
+    constexpr double upperTransposition = 17.0 / 24.0;
+    constexpr double lowerTransposition = 5.0 / 24.0;
+
+    /** Gives a state file the program saved a transposition to know it by. */
+    void markState (const juce::File& file, double transposition)
+    {
+        auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << file.getFullPathName() << " is not XML";
+        xml->setAttribute ("krt_transp", transposition);
+        ASSERT_TRUE (xml->writeTo (file));
+    }
+
+    /** The file is there, can be read and holds the transposition it was marked with. */
+    void expectMarkedState (const juce::File& file, double transposition)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << "the state was not saved";
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << file.getFullPathName() << " is not XML";
+        EXPECT_NEAR (xml->getDoubleAttribute ("krt_transp"), transposition, 1.0e-6) << file.getFullPathName();
+    }
+
+    /** Runs the program once so that it saves a sound state to the file, and
+        marks that; the server must be running. */
+    void makeMarkedState (const juce::File& file, double transposition, const juce::File& folder)
+    {
+        juce::String error;
+        ChildProgram program;
+        ASSERT_TRUE (startProgram (program, { "--state", file.getFullPathName().toStdString() }, folder, error)) << error;
+        ASSERT_EQ (program.end (SIGTERM), 0) << program.output();
+        markState (file, transposition);
+    }
 }
 
 TEST (JackLifecycleTest, EveryEndingSignalEndsTheNoteSendsAllNotesOffAndSaves)
@@ -42,11 +75,16 @@
     DummyServer server;
     juce::String error;
     ASSERT_TRUE (server.start (256, folder, error)) << error;
+
+    // The state every run starts from, and has to save again.
+    const auto marked = folder.getChildFile ("marked.xml");
+    ASSERT_NO_FATAL_FAILURE (makeMarkedState (marked, upperTransposition, folder));
 
     for (const auto& s : endSignals)
     {
         SCOPED_TRACE (s.name);
         const auto state = folder.getChildFile (juce::String (s.name) + ".xml");
+        ASSERT_TRUE (marked.copyFileTo (state));
         ChildProgram program;
         ASSERT_TRUE (startProgram (program, { "--state", state.getFullPathName().toStdString() }, folder, error)) << error;
         TransportRecorder recorder;
@@ -56,9 +94,12 @@
         jack_transport_locate (recorder.getClient(), 0);
         jack_transport_start (recorder.getClient());
         int exitCode = -2;
+        bool removed = false;
         std::thread ender ([&]
         {
             juce::Thread::sleep (700);
+            // Loaded long ago: a file found after the end was saved since.
+            removed = state.deleteFile();
             exitCode = program.end (s.sig);
         });
         const auto take = recorder.record (2500);
@@ -68,7 +109,8 @@
 
         EXPECT_EQ (exitCode, 0) << program.output();
         EXPECT_TRUE (program.output().contains (juce::String (s.name) + ", ending")) << program.output();
-        EXPECT_TRUE (state.existsAsFile()) << "the state was not saved";
+        EXPECT_TRUE (removed) << "the state file could not be removed before the signal";
+        expectMarkedState (state, upperTransposition);
 
         // After the last note-on: its note-off on its channel, then controller 123 on all 16 channels.
         ASSERT_FALSE (noteOnsOf (take).empty());
@@ -113,42 +155,56 @@
     const auto first = config.getChildFile ("ZO-Revirid/QV-KRT_free.jackstate");
     const auto second = config.getChildFile ("ZO-Revirid/QV-KRT_free-01.jackstate");
 
-    auto runBoth = [&] (juce::String& firstOutput, juce::String& secondOutput)
+    enum class QuitsFirst { firstInstance, secondInstance };
+
+    auto runBoth = [&] (QuitsFirst order, juce::String& firstOutput, juce::String& secondOutput)
     {
         ChildProgram a, b;
         ASSERT_TRUE (startProgram (a, {}, folder, error)) << error;
         ASSERT_TRUE (b.start ({ QV_KRT_FREE_EXECUTABLE, "--no-gui" }, folder, "second"));
         ASSERT_TRUE (b.waitForOutput ("running as JACK client \"QV-KRT_free-01\"", 20000)) << b.output();
 
-        // The first quits first: the second's save must not touch its file.
-        EXPECT_EQ (a.end (SIGTERM), 0);
-        EXPECT_EQ (b.end (SIGTERM), 0);
+        // One quits and has saved: the other's save must not touch its file.
+        const bool firstLeaves = order == QuitsFirst::firstInstance;
+        auto& leaving = firstLeaves ? a : b;
+        auto& staying = firstLeaves ? b : a;
+        const auto& leavingFile = firstLeaves ? first : second;
+
+        EXPECT_EQ (leaving.end (SIGTERM), 0) << leaving.output();
+        const auto savedByLeaving = leavingFile.loadFileAsString();
+        EXPECT_TRUE (savedByLeaving.isNotEmpty()) << leavingFile.getFullPathName() << " was not saved";
+
+        EXPECT_EQ (staying.end (SIGTERM), 0) << staying.output();
+        EXPECT_TRUE (leavingFile.loadFileAsString() == savedByLeaving)
+            << leavingFile.getFullPathName() << " was changed by the other instance";
+
         firstOutput = a.output();
         secondOutput = b.output();
     };
 
     juce::String out1, out2;
-    runBoth (out1, out2);
+    ASSERT_NO_FATAL_FAILURE (runBoth (QuitsFirst::firstInstance, out1, out2));
     ASSERT_TRUE (first.existsAsFile()) << out1;
     ASSERT_TRUE (second.existsAsFile()) << out2;
     EXPECT_TRUE (out1.contains ("Saved " + first.getFullPathName())) << out1;
     EXPECT_TRUE (out2.contains ("Saved " + second.getFullPathName())) << out2;
 
-    // Each file with a transposition of its own, and both run again: each
-    // loads its own and saves it back.
-    for (const auto& [file, value] : { std::make_pair (first, 17.0 / 24.0), std::make_pair (second, 5.0 / 24.0) })
-    {
-        auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("krt_transp", value);
-        ASSERT_TRUE (xml->writeTo (file));
-    }
-
-    runBoth (out1, out2);
-    EXPECT_TRUE (out1.contains ("state loaded from " + first.getFullPathName())) << out1;
-    EXPECT_TRUE (out2.contains ("state loaded from " + second.getFullPathName())) << out2;
-    EXPECT_NEAR (juce::parseXML (first)->getDoubleAttribute ("krt_transp"), 17.0 / 24.0, 1.0e-6);
-    EXPECT_NEAR (juce::parseXML (second)->getDoubleAttribute ("krt_transp"), 5.0 / 24.0, 1.0e-6);
+    // Each file with a transposition of its own, and both run again, in
+    // either order of quitting: each loads its own and saves it back.
+    ASSERT_NO_FATAL_FAILURE (markState (first, upperTransposition));
+    ASSERT_NO_FATAL_FAILURE (markState (second, lowerTransposition));
+
+    for (const auto order : { QuitsFirst::firstInstance, QuitsFirst::secondInstance })
+    {
+        SCOPED_TRACE (order == QuitsFirst::firstInstance ? "the first quits first" : "the second quits first");
+        ASSERT_NO_FATAL_FAILURE (runBoth (order, out1, out2));
+        EXPECT_TRUE (out1.contains ("state loaded from " + first.getFullPathName())) << out1;
+        EXPECT_TRUE (out2.contains ("state loaded from " + second.getFullPathName())) << out2;
+        EXPECT_TRUE (out1.contains ("Saved " + first.getFullPathName())) << out1;
+        EXPECT_TRUE (out2.contains ("Saved " + second.getFullPathName())) << out2;
+        expectMarkedState (first, upperTransposition);
+        expectMarkedState (second, lowerTransposition);
+    }
 }
 
 //==============================================================================
@@ -206,10 +262,13 @@
     DummyServer server;
     juce::String error;
     ASSERT_TRUE (server.start (256, folder, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (makeMarkedState (state, upperTransposition, folder));
     ChildProgram program;
     ASSERT_TRUE (startProgram (program, { "--state", state.getFullPathName().toStdString() }, folder, error)) << error;
 
+    // Loaded by then, the file goes: one found after the end was saved since.
     juce::Thread::sleep (300);
+    ASSERT_TRUE (state.deleteFile());
     server.signal (SIGSTOP);
     const auto stoppedAt = juce::Time::getMillisecondCounter();
     const auto exitCode = program.wait (20000);
@@ -219,7 +278,7 @@
 
     EXPECT_EQ (exitCode, 3) << program.output();
     EXPECT_TRUE (program.output().contains ("JACK server has gone away")) << program.output();
-    EXPECT_TRUE (state.existsAsFile()) << "the state was not saved";
+    expectMarkedState (state, upperTransposition);
 
     // Woken, jackd waits for the client it lost for most of a minute before
     // it can end; its entry in JACK's table goes back to the next server of
